When a check in the command-line tests for failed commands or for settings breaks, the failure message rarely says why. Several checks print only two exit codes or a failed text search. Others print one of the host's two output streams, or just the check box name, and the explanation may be in the other stream. For these two tests, a broken check on an exit code or a searched-for text should show the command line that ran, its exit code, and both outputs. The checks themselves must stay as strict as they are now.

RunHost already collects what is needed to understand a broken check: the exit code, the standard output and the error text. The checks then use this unevenly. In the failed-commands test, `EXPECT_EQ(noPlugin.exitCode, kExitCodeFailed)` has no message at all, and neither has the search for "No plug-in loaded from ". The first check on `missing` is bare too, while the second one prints `missing.err`. What I learn from a failure therefore depends on which line happens to break.

Exit codes are the worst case, because the code alone carries so little. RunCommandLine reports usage errors and failures on its error stream, so a run that ends with an unexpected code has probably explained itself in `err`. That text sits in the TRun and is lost when the test ends. The plain `info` run on the empty folder is worse still: its TRun is a temporary inside EXPECT_EQ, so neither output could be printed even if someone wanted to add it.

Take the `badLanguage` run. If the search for "Cannot read language file" fails today, the message says that the result of `find` equals `std::string::npos`, and the actual error text is missing. With the whole run printed, the same failure starts with `kinovex-host "--plugins"` and the remaining arguments, then gives "exit code: 1" if the command still failed, then both outputs. I can then tell at once whether the message was reworded, went to the other stream or was never written.

The settings loop shows the same problem in another form. For the name "Option", a wrong exit code prints only `Option` besides the two codes, and the two text searches print `set.out` without the error text. Printing the run loses nothing here, because the command line contains `"Option=true"` and so still identifies the loop pass. The standard output that the searches print today is part of the run as well.

I could append `<< run.out << run.err` to each check, but that repeats the formatting everywhere, and it still leaves out the arguments. A stream operator for TRun fits better, since GoogleTest messages accept anything that can be written to an `std::ostream`, and a check then only needs `<< set` or `<< noPlugin`. For the operator to show the command line, TRun has to keep the arguments. RunHost is the one place that fills the structure from a run, so it can store them there, and the comment above the structure has to mention them. A wrapper macro around the expectations would also work, but it would hide the plain GoogleTest style that these tests use.

Some details of the format matter. I put each argument in quotes, so that an empty one or one with a space stays recognisable. The quotes are for reading only: an argument that itself contains a quotation mark is not escaped, which is acceptable in a failure message. An empty output is printed as "(nothing)", because an empty section could be mistaken for a formatting fault. Each heading starts on a new line, so a text without a final line break does not run into the next heading.

The temporary `info` run needs a name before it can be printed, so I store it in a variable and compare its exit code with the same `kExitCodeFailed`. The order of the runs stays the same, which keeps the test easy to compare with its comments. No expected value, searched text or argument list changes. The text after `<<` only becomes part of a message when a check fails, so passing runs behave as before.

I see no need for a separate test of the printed format, since it is read by people and fixing its wording would only make it harder to improve. What has to stay pinned down are the existing exit codes and texts. To look at the new message, it is enough to change one expected code locally, for example the one for `unknown`, and read the failure. The "No settings page has a check box" line should then appear under the standard output heading.

@@ -15,21 +15,33 @@
 
 // Runs the host's command line inside the test process and judges it by exit code and printed
 // text. RunHost hands an argument list, without a program name, to RunCommandLine with string
-// streams for both outputs and returns the three results together. Only the first test stops at
+// streams for both outputs and returns the three results together with the arguments, so that a
+// failed check can print the whole run with "<< run". Only the first test stops at
 // ParseCommandLine and looks at the parsed fields. Tests that need plug-ins fill a scratch folder
 // and name it with --plugins. Lines that are wrong in themselves must give kExitCodeUsage,
 // well-formed ones whose work fails kExitCodeFailed.
 struct TRun {
+  std::vector<std::string> args;
   int exitCode;
   std::string out;
   std::string err;
 };
 
+// What a failed check prints about a run: the command line, the exit code and both outputs. The
+// arguments stand in quotes so that an empty one, or one with a space, can be recognised.
+std::ostream& operator<<(std::ostream& stream, const TRun& run) {
+  stream << "kinovex-host";
+  for (const std::string& arg : run.args) stream << " \"" << arg << "\"";
+  return stream << "\nexit code: " << run.exitCode
+                << "\nstandard output:\n" << (run.out.empty() ? "(nothing)" : run.out)
+                << "\nstandard error:\n" << (run.err.empty() ? "(nothing)" : run.err);
+}
+
 TRun RunHost(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   // The command runs to its end first; the streams are read only after it has written to them.
   const int exitCode = RunCommandLine(args, out, err);
-  return {exitCode, out.str(), err.str()};
+  return {args, exitCode, out.str(), err.str()};
 }
 
 TEST(CommandLine, TakesGlobalOptionsBeforeAndAfterTheCommand) {
@@ -106,24 +118,25 @@
   // The line is well formed, so a folder that does not exist is a failure of the command and not a
   // usage error.
   TRun missing = RunHost({"--plugins", "/nonexistent/kinovex", "info"});
-  EXPECT_EQ(missing.exitCode, kExitCodeFailed);
+  EXPECT_EQ(missing.exitCode, kExitCodeFailed) << missing;
   EXPECT_NE(missing.err.find("kinovex-host: error: Plug-in folder \"/nonexistent/kinovex\" does not exist"),
-            std::string::npos) << missing.err;
+            std::string::npos) << missing;
 
   // The folder exists but holds no module: info and event both count it as a failure when no
   // plug-in was loaded.
   TScratchFolder empty("host-empty");
-  EXPECT_EQ(RunHost({"--plugins", empty.Path(), "info"}).exitCode, kExitCodeFailed);
+  TRun emptyInfo = RunHost({"--plugins", empty.Path(), "info"});
+  EXPECT_EQ(emptyInfo.exitCode, kExitCodeFailed) << emptyInfo;
   TRun noPlugin = RunHost({"--plugins", empty.Path(), "event", "1319"});
-  EXPECT_EQ(noPlugin.exitCode, kExitCodeFailed);
+  EXPECT_EQ(noPlugin.exitCode, kExitCodeFailed) << noPlugin;
   // This message is expected on the standard output, unlike the error texts around it.
-  EXPECT_NE(noPlugin.out.find("No plug-in loaded from " + empty.Path()), std::string::npos);
+  EXPECT_NE(noPlugin.out.find("No plug-in loaded from " + empty.Path()), std::string::npos) << noPlugin;
 
   TRun badLanguage = RunHost({"--plugins", empty.Path(), "--language", empty.File("none.txt"), "info"});
-  EXPECT_EQ(badLanguage.exitCode, kExitCodeFailed);
+  EXPECT_EQ(badLanguage.exitCode, kExitCodeFailed) << badLanguage;
   // The empty folder alone already leads to kExitCodeFailed, so only this message shows that the
   // language file was refused.
-  EXPECT_NE(badLanguage.err.find("Cannot read language file"), std::string::npos);
+  EXPECT_NE(badLanguage.err.find("Cannot read language file"), std::string::npos) << badLanguage;
 }
 
 // Files and folders of the wrong kind are refused with what they are, never opened: a FIFO
@@ -206,7 +219,7 @@
   TScratchFolder folder("host-settings");
   AddModule(folder, "TestPlugin.so");
   TRun show = RunHost({"--plugins", folder.Path(), "settings"});
-  EXPECT_EQ(show.exitCode, kExitCodeOk);
+  EXPECT_EQ(show.exitCode, kExitCodeOk) << show;
   // The whole output is compared, so a new line or a changed column width in the listing fails
   // here.
   EXPECT_EQ(show.out,
@@ -220,18 +233,18 @@
   // The box answers to its name in the listing, to "Option" and to that word in lower case.
   for (const char* name : {"Option", "cbOption", "option"}) {
     TRun set = RunHost({"--plugins", folder.Path(), "settings", "--set", std::string(name) + "=true"});
-    EXPECT_EQ(set.exitCode, kExitCodeOk) << name;
+    EXPECT_EQ(set.exitCode, kExitCodeOk) << set;
     // The reply repeats the name as typed, not as the page spells it.
     EXPECT_NE(set.out.find(std::string(name) + " set to true.\nStored: event 1319 (store-settings) delivered "
-                           "to 1 listener(s).\n"), std::string::npos) << set.out;
+                           "to 1 listener(s).\n"), std::string::npos) << set;
     // The page is shown again after the change, now with the box ticked.
-    EXPECT_NE(set.out.find("  cbOption:       [x] Option\n"), std::string::npos) << set.out;
+    EXPECT_NE(set.out.find("  cbOption:       [x] Option\n"), std::string::npos) << set;
   }
   TRun unknown = RunHost({"--plugins", folder.Path(), "settings", "--set", "Nothing=true"});
   // Only the loaded pages can tell that the name is unknown, so this is a failed command and not a
   // usage error.
-  EXPECT_EQ(unknown.exitCode, kExitCodeFailed);
-  EXPECT_NE(unknown.out.find("No settings page has a check box \"Nothing\"."), std::string::npos);
+  EXPECT_EQ(unknown.exitCode, kExitCodeFailed) << unknown;
+  EXPECT_NE(unknown.out.find("No settings page has a check box \"Nothing\"."), std::string::npos) << unknown;
 }
 
 TEST(CommandLine, HelpOfACommandListsItsOptions) {
